The text helpers treat plain ASCII input like any other Unicode text. Comparing two names without regard to case converts both to UTF-16, lower-cases them and converts them back, even when their first letters already settle the order. Lower-casing, white-space tests, character counts and suffixes also take the general route for ASCII. Names, e-mail addresses and identifiers are mostly ASCII, and sorting repeats the comparison many times. Please make these operations cheap for ASCII text. Results must stay exactly the same for all input, including accented letters, final sigma and ill-formed UTF-8.

The most expensive function here is less_nocase. It calls to_lower_full on both arguments and compares the two resulting strings. Each of those calls builds an icu::UnicodeString from UTF-8, lower-cases it with the root locale, and writes it back out as UTF-8. All of that happens before a single byte is compared, so two names that differ in their first letter cost as much as two that differ in their last.

That matters because less_nocase is a sort predicate: the store's orderings use it to sort users by name, and a sort calls its predicate many times over the same values. The other helpers waste less, but in the same way. The white-space tests ask u_hasBinaryProperty about every character, char_count decodes every character, and char_suffix counts the whole text and then walks most of it again.

The fact to build on is that ASCII is simple under all of these rules. One ASCII byte is one scalar value, so a count of ASCII text is its size. The White_Space property covers exactly U+0009 to U+000D and U+0020 within ASCII. Root-locale lower-casing changes only A to Z there, byte for byte, and neighbouring characters do not alter that result. Each shortcut therefore gives the answer ICU gives, and everything outside ASCII can keep its present route.

For less_nocase I walk both texts together while both bytes are ASCII, lower each byte and return at the first difference. Take "Beta" and "alpha". Today they become "beta" and "alpha" through ICU, and the string comparison returns false. With the walk, 'b' is compared with 'a' at index 0 and the function returns false at once, with no string built. If one text runs out first, it is a proper prefix of the other in lower case, so comparing the sizes gives the right order. Equal texts give false, as a strict ordering must.

The delicate point is the first byte that is not ASCII. It is tempting to say that such a byte sorts after any ASCII byte and stop there, but that is wrong, because some non-ASCII characters lower to ASCII. The Kelvin sign U+212A lowers to "k", so less_nocase("k", "\u212A") is false today because both sides lower to the same text. A raw byte comparison would make it true. So a non-ASCII byte on either side has to hand over to the full lower-casing.

It is equally tempting to lower only the remaining tails at that point, since the ASCII part has already matched. Final sigma rules that out. In "a\u03A3" the capital sigma follows a letter and ends the word, so it lowers to U+03C2. Compared with "a\u03C3", the left side is smaller and the result is true. If only the tails were lowered, the lone sigma would become U+03C3, the two sides would be equal and the result would be false. The fallback therefore lowers both texts whole, which is precisely the present computation.

to_lower_full gets its own shortcut for text that is ASCII throughout: copy the bytes and lower A to Z in place. An address such as "Info@Example.COM" gives "info@example.com" either way. I do not lower an ASCII prefix separately and pass the remainder to ICU, for the same sigma reason. A single non-ASCII byte sends the whole text through UnicodeString, so whatever ICU does with ill-formed input there also stays as it is.

For white space I put the test into one function that takes the decoded character. It replaces three conditions that currently repeat the sign check and the property lookup: two that stop a trim and one that detects white space. A negative value from the U8 macros still means an ill-formed sequence and still counts as not being white space, so a trim stops there and the search passes over it. Below 0x80 the function compares against the fixed set, and from 0x80 upwards it asks u_hasBinaryProperty, so U+0085 and U+00A0 are still recognised.

char_count can begin decoding at the first byte that is not ASCII, with the count already equal to that position. This is safe because an ASCII byte is always a complete character, so the decoder would have reached the same position with the same count. For "abc\u00e9" it starts at 3 instead of 0 and finishes with 4, as today. The gain is modest, since U8_NEXT is already quick on single bytes, but the code stays small.

char_suffix gains two early answers. A text with no more bytes than n cannot have more than n characters, since every step consumes at least one byte, so it comes back whole without being decoded. If the text is ASCII, the suffix is simply the last n bytes: "abcdef" with n = 2 gives "ef", where today six characters are counted and four are skipped. Mixed text such as "a\u00e9\U0001F600z" meets neither condition and still gives "\U0001F600z" for n = 2.

I considered walking backwards with U8_PREV in char_suffix, which would help non-ASCII text too. That would rest on backward and forward stepping splitting ill-formed bytes in the same places, and I would rather not tie the result to that. Converting straight from UTF-8 with another ICU case-mapping interface would save the UTF-16 detour, but it would still process both names in full for every comparison. No signature changes, so callers need no adjustment, but the opening comment has to say that ASCII lower-casing no longer goes through UnicodeString.

Tests should pin equality with the old definition rather than speed. For less_nocase the useful pairs are ASCII names differing in case only, one name that is a prefix of another, the Kelvin sign against "k" in both directions, and the two sigma forms after an ASCII letter. For white space, each ASCII value from 0x00 to 0x7F can be checked against the property, with 0x1C to 0x1F as the values most easily misjudged. For char_suffix, n equal to zero, to the length and beyond the length cover the early returns.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 text helpers built on ICU. Scalar values are stepped with U8_NEXT and U8_PREV, white space
  * means the Unicode White_Space property, and counts and prefixes are measured in scalar values.
- * Lower-casing goes through a UnicodeString with the root locale. The views returned by the
- * trimming, prefix and suffix functions point into the caller's text.
+ * Lower-casing goes through a UnicodeString with the root locale, except for text that is ASCII
+ * throughout. ASCII has shortcuts of its own here, and each gives the same answer as ICU. The views
+ * returned by the trimming, prefix and suffix functions point into the caller's text.
  */
 #include "core/unicode.hpp"
 
@@ -25,14 +26,33 @@
   return c;
 }
 
+// Whether `c` has the White_Space property. A negative value marks an ill-formed sequence, which
+// is never white space.
+bool is_white_space(UChar32 c) {
+  if (c < 0) return false;
+  // Within ASCII the property covers tab to carriage return and the space.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// Position of the first byte that is not ASCII, or the size of the text if there is none.
+std::size_t ascii_prefix_end(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && U8_IS_SINGLE(text[i])) ++i;
+  return i;
+}
+
+// Lower case of an ASCII byte; the root locale maps it the same way in any context.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 std::size_t leading_white_space_end(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t next = start;
     UChar32 c = next_char(text, next);
-    // A negative value marks an ill-formed sequence, which stops the trim like any non-space
-    // character.
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+    if (!is_white_space(c)) break;
     start = next;
   }
   return start;
@@ -54,7 +74,7 @@
     // leading white space already cut.
     U8_PREV(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(start),
             pos, c);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+    if (!is_white_space(c)) break;
     end = static_cast<std::size_t>(pos);
   }
   return text.substr(start, end - start);
@@ -66,13 +86,15 @@
   std::size_t i = 0;
   while (i < text.size()) {
     UChar32 c = next_char(text, i);
-    if (c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) return true;
+    if (is_white_space(c)) return true;
   }
   return false;
 }
 
 std::size_t char_count(std::string_view text) {
-  std::size_t i = 0, n = 0;
+  // Each ASCII byte is one character, so decoding starts at the first byte that is not ASCII.
+  std::size_t i = ascii_prefix_end(text);
+  std::size_t n = i;
   while (i < text.size()) {
     next_char(text, i);
     ++n;
@@ -87,6 +109,10 @@
 }
 
 std::string_view char_suffix(std::string_view text, std::size_t n) {
+  // A text never has more characters than bytes.
+  if (text.size() <= n) return text;
+  // In ASCII text the last n characters are the last n bytes.
+  if (ascii_prefix_end(text) == text.size()) return text.substr(text.size() - n);
   std::size_t total = char_count(text);
   // A text of n characters or fewer comes back whole. Otherwise the first total - n characters are
   // skipped, so "héllo" with n = 2 gives "lo".
@@ -97,6 +123,11 @@
 }
 
 std::string to_lower_full(std::string_view text) {
+  if (ascii_prefix_end(text) == text.size()) {
+    std::string lowered(text);
+    for (char& c : lowered) c = ascii_lower(c);
+    return lowered;
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   u.toLower(icu::Locale::getRoot());
@@ -106,8 +137,21 @@
 }
 
 bool less_nocase(std::string_view a, std::string_view b) {
-  // Both sides are lowered in full and then compared as UTF-8 bytes, so "B" sorts after "a".
-  return to_lower_full(a) < to_lower_full(b);
+  // The order is that of the UTF-8 bytes of both sides lowered in full, so "B" sorts after "a".
+  // While both sides are ASCII they can be lowered and compared byte by byte.
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!U8_IS_SINGLE(a[i]) || !U8_IS_SINGLE(b[i])) {
+      // The whole texts are lowered, not just the rest: a final sigma depends on the letters before
+      // it. The bytes cannot be compared as they are, since U+212A lowers to an ASCII "k".
+      return to_lower_full(a) < to_lower_full(b);
+    }
+    const char lowered_a = ascii_lower(a[i]);
+    const char lowered_b = ascii_lower(b[i]);
+    if (lowered_a != lowered_b) return lowered_a < lowered_b;
+  }
+  // One side is a prefix of the other in lower case, so the shorter one comes first.
+  return a.size() < b.size();
 }
 
 }  // namespace tavro
